A WorldProgressBar takes its `size` and `backColor` only at the moment its screen widget is built. Changing either one afterwards does nothing visible, even when the bar is disabled and enabled again, while `source`, `lift` and `hideWhenEmpty` already react at the next placement. Make `size` and `backColor` follow the same rule, so that game code can enlarge or retint a bar while it is in use. The fill must keep its inset and both panels their fully round ends at the new size. A bar whose size does not change must not cause extra layout work each frame.

The comment at the top of the file states the limitation plainly: size and back colour are read only when the widget is built, while the other three fields take effect on the next placement. All five are public fields of the component, and nothing about `size` or `backColor` tells a caller that they freeze. Setting one on a bar that has its widget already is silently ignored. Since enabling builds a widget only if there is none, switching the bar off and on does not help either.

The cause is where the values are used. `addPanel` writes the size delta and the corner radius as part of creating a panel, and the fill's size is worked out inline in the call that creates the fill. The placement code sets the position and copies the fill amount and colour from the source, but it never looks at `size` or `backColor`. The fix is therefore to let placement apply these two fields as well.

One alternative is to destroy the widget and build a new one when a value differs. That would invalidate the pointer that `widget()` hands out, and destruction only happens at the end of a frame, so an old and a new bar could overlap briefly. A setter pair is another option, but the fields are public and registered for scene files, so plain assignment has to work. Updating the existing panels in place keeps the object identity and needs nothing new from callers.

Size is more than one number here. The back has a size delta and a corner radius of half its shorter side, and the fill has the same pair derived from the back's size less the inset. If the placement repeated those formulas, build and update could drift apart. I put the fill's size in `fillSize` and the size-plus-radius step in `resizePanel`, and use both when building and when placing.

The per-frame cost needs care. `RectTransform::setSizeDelta` raises the global layout version on every call, even for an equal value, and a canvas skips its layout pass only while that version stays the same. Calling it unconditionally from every bar in every frame would defeat that skip for all canvases, including the HUD. `resizePanel` therefore compares the current size delta first and writes only a different one. Setting the corner radius and the colour does not touch the layout version, so those can be written each time.

The comparison has a trap at build time. A new `RectTransform` starts with a size delta of 100 × 100, so a bar configured with exactly that size finds nothing to write. If the function returned early there, the corner radius would stay at the `Image` default of 0 and the panel would have square corners. For that reason only the size write is conditional, and the radius is always set, which gives 50 for a 100 × 100 back.

Take a bar built at the default 150 × 26, whose size is then set to 200 × 40. With the present code the back stays 150 × 26 with radius 13, and the fill stays 142 × 18 with radius 9. With the new code the next placement of the visible widget gives a back of 200 × 40 with radius 20 and a fill of 192 × 32 with radius 16. Both panels are anchored at the centre, and the default pivot is also the centre, so the bar should grow evenly around the projected point and the fill should stay centred in the back.

Very small sizes keep their lower limit. A size of 6 × 6 gives −2 per axis after subtracting the inset on both sides, and the limit of 1 turns that into a 1 × 1 fill, now on a live change just as on a build. Likewise, setting `backColor` from the default to an opaque red leaves the back dim today, and turns it red on the next placement afterwards. The fill is unaffected by that, because its colour still comes from the source.

The new writes sit beside the copying of fill amount and colour, after the position is set, so they apply to a visible widget. A change made while the widget is hidden shows up when it returns. One effect is worth knowing: code that tints or resizes the back directly through `widget()` would now be overwritten at the next placement. I know of no such code, but that still has to be checked; the component's own fields are the proper way to do it.

A test should enable a bar, change `size`, step a frame, and check the size delta and corner radius of both the back and the fill, then do the same for `backColor`. It should check that `widget()` returns the same object throughout. A bar built at 100 × 100 should have rounded ends. Finally, once things have settled, stepping a frame with unchanged fields should leave `RectTransform::layoutVersion()` as it was, which pins down the comparison. The file comment also has to change, because its statement about build-time fields becomes false.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the fill of a world-space image onto a screen widget that follows its object. Enabling
  * builds the widget if there is none and places it at once; each frame then repeats the placement,
- * which also decides visibility and copies fill amount and colour. Size and back colour are read
- * only when the widget is built, while source, lift and hideWhenEmpty take effect on the next
- * placement.
+ * which also decides visibility and copies fill amount and colour. Every field may change while
+ * the bar is in use: source, lift and hideWhenEmpty take effect on the next placement, size and
+ * backColor on the next one that shows the widget. The widget itself stays the same object; its
+ * panels are resized and tinted in place.
  */
 #include "ui/world_progress_bar.h"
 
@@ -21,6 +22,23 @@
 
 constexpr float kInset = 4.0f;  // reference units between the back's edge and the fill
 
+// The fill's size inside a back of the given size: a 150 × 26 back gets a 142 × 18 fill. The
+// lower limit of 1 keeps tiny sizes from going negative.
+glm::vec2 fillSize(glm::vec2 backSize) {
+  return glm::max(backSize - 2.0f * kInset, glm::vec2(1.0f));
+}
+
+// Gives a panel its size and the corner radius that goes with it; used for new panels and again
+// at each placement. An equal size is not written, because every setSizeDelta raises the layout
+// version and so makes the canvases lay out their widgets again.
+void resizePanel(Image& panel, glm::vec2 size) {
+  RectTransform* rect = panel.object().getComponent<RectTransform>();
+  if (rect && rect->sizeDelta() != size) rect->setSizeDelta(size);
+  // Half the shorter side gives fully round ends: a 150 × 26 panel gets radius 13. Set even when
+  // the size is equal: a new panel may have the wanted size by default, but not the radius.
+  panel.setCornerRadius(std::min(size.x, size.y) * 0.5f);
+}
+
 // Found by root path, so bars share one canvas; an object of that name without a Canvas is not
 // reused.
 SceneObject& overlayCanvas(Engine& engine) {
@@ -37,11 +55,9 @@
   RectTransform* rect = o.getComponent<RectTransform>();
   if (!rect) rect = o.addComponent<RectTransform>();
   rect->setAnchor({0.5f, 0.5f});
-  rect->setSizeDelta(size);
   Image* image = o.addComponent<Image>();
   image->setSprite(SpriteKind::RoundedPanel);
-  // Half the shorter side gives fully round ends: a 150 × 26 panel gets radius 13.
-  image->setCornerRadius(std::min(size.x, size.y) * 0.5f);
+  resizePanel(*image, size);
   image->setColor(color);
   image->setRaycastTarget(false);
   return image;
@@ -69,9 +85,7 @@
   SceneObject* back = engine().createObject(object().name() + "Bar", &canvas);
   addPanel(*back, size, backColor);
   SceneObject* fill = engine().createObject("Fill", back);
-  // A 150 × 26 back gets a 142 × 18 fill; the lower limit of 1 keeps tiny sizes from going
-  // negative.
-  Image* fillImage = addPanel(*fill, glm::max(size - 2.0f * kInset, glm::vec2(1.0f)), glm::vec4(1.0f));
+  Image* fillImage = addPanel(*fill, fillSize(size), glm::vec4(1.0f));
   fillImage->setFillMethod(FillMethod::Horizontal);
   widget_ = back;
   fill_ = fillImage;
@@ -91,7 +105,14 @@
   const float scale = canvas ? canvas->scaleFactor() : 1.0f;
   // lift is scaled from reference units to screen units: 40 at scale 0.5 raises the widget by 20.
   w->setPosition({screen.x, screen.y + lift * scale, 0.0f});
+  // Only a visible widget gets here: a size or back colour changed while it was hidden is applied
+  // when it shows again.
+  if (Image* back = w->getComponent<Image>()) {
+    resizePanel(*back, size);
+    back->setColor(backColor);
+  }
   if (Image* fill = fill_.get()) {
+    resizePanel(*fill, fillSize(size));
     fill->setFillAmount(from->fillAmount());
     fill->setColor(from->color());
   }
